The WAV loader tests try a truncated file at one length only, cut somewhere in its samples. A loader that misjudges the boundary, for instance with just the last byte missing or right after the header, would still pass. Please cover a small PCM file stopped at every length short of its full size, and require an error that names the file each time. Also cover files where the data chunk is not the last thing: a good one whose length must count the samples alone, and one whose data size runs past the end of the file. Existing checks must stay as strict.

The table of broken files has one row for truncation, "cut". It builds `PcmWav(8000, 1, 16, 1000)`, which is 44 bytes of header and 2000 bytes of samples, and keeps the first 1000 bytes. That leaves 956 bytes of samples against a promise of 2000, so the loader has to be wrong by a wide margin before the row notices. The interesting mistakes sit at the edges: a comparison that is off by one, or a missing remainder that rounds away when bytes are turned into frames.

The simplest way to cover the edges is to take a tiny file and try every prefix of it. `PcmWav(8000, 1, 16, 8)` holds 8 frames of 2 bytes, so it is 60 bytes long, and its proper prefixes run from 0 to 59 bytes. Sixty small files cost very little, and no boundary has to be picked by hand. Adding more "cut" rows would be the alternative, but each row would only cover the position I happened to think of.

I have to be careful about which message I expect at each size. Below 12 bytes the file cannot contain both the RIFF and the WAVE marks, so "not a WAV file" is the right answer, as it already is for an empty file. From 44 bytes on, the data chunk's id and size are complete but some samples are missing, so "cut short" applies, as in the existing row. Between those limits the file ends inside or between chunk headers. The loader could fairly complain about a missing fmt chunk, a missing data chunk or the cut itself. There I only require that no clip comes back and that the error names the path, because fixing a message would turn an implementation detail into a rule.

Two sizes show what this adds. At 44 bytes the header promises 16 bytes of samples and none are there. At 59 bytes there are 15 of the 16. A loader that compared whole frames with rounding up could accept the second file, and the 1000-byte "cut" row would still pass, since 956 bytes fall far short of 2000 either way. With every prefix tried, the 59-byte file has to give "cut short", so that mistake fails the test.

The store caches loaded assets by path, so the prefixes should not share a file name. If one prefix were wrongly accepted, a shared path could return that clip for later sizes and blur which size is at fault. I therefore put the size in each name, and a `SCOPED_TRACE` with the byte count makes a failure point at the exact length. After the loop, the complete 60 bytes go through the loader too and must give 8 / 8000 seconds. This proves that the errors come from the cuts and not from something wrong in the tiny file itself.

The second half of the need is the end of the data chunk as opposed to the end of the file. A good file may carry another chunk after its samples, and its length must still come from the data chunk's size. I want an 8-bit mono file at 8000 Hz with 4001 bytes of samples, followed by the `list` chunk that the same test already has. The expected length is 4001 / 8000, or 0.500125 seconds. Counting just the pad byte as a sample would give 4002 / 8000, which is 0.50025, and `EXPECT_FLOAT_EQ` is strict enough to tell the two apart. The odd size also puts a pad byte between the samples and the next chunk.

The broken counterpart is a data chunk that promises 2000 bytes, has 1000, and is followed by a 12-byte LIST chunk. `Riff` writes an outer size that agrees with the actual file, so the outer size gives no hint of trouble. Only the data chunk's own size, 2000 against the 1012 bytes that remain, reveals the problem. In the "cut" row both sizes are too large, so that row cannot say which of them the loader looks at. The loader probably compares the chunk size with what is left in the file, and in that case "cut short" is the message here as well.

Both the table loop and the prefix loop need the same steps: write the bytes, load them, require a null result and require the path followed by a colon in the error. I would move these steps into a fixture helper, `ErrorOf`, which returns the message so that the caller can look for the reason. The table loop then keeps its search for `c.expected`, and its other two checks run inside the helper with the same conditions. Returning the string is better than passing the expected reason in, because the middle range of prefixes has no single reason to pass.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. It returns a value, which GoogleTest's fatal assertions do not allow, and a failure at one size should not hide the results for the others. The traces set by the callers stay active inside the helper, so its failures still carry the row name or the size.

Nothing outside the tests has to change, and no check gets weaker. The comment about substring matching has to be split: the part about the path belongs beside the path check in the helper, and the part about the reason stays in the loop.

@@ -38,6 +38,15 @@
     }
     std::shared_ptr<const AudioClip> Load(const std::string& path, std::string& error) {
         return AssetStore::Global().Load<AudioClip>(path, error);
+    }
+    // The error from loading a file with these bytes. It has to name the file; the reason is left
+    // to the caller. Searched for as a substring, so the message may carry more around the path.
+    std::string ErrorOf(const std::string& path, const std::string& bytes) {
+        Write(path, bytes);
+        std::string error;
+        EXPECT_FALSE(Load(path, error));
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        return error;
     }
 };
 
@@ -72,6 +81,11 @@
                                 Le(1, 2) + std::string(14, '\x11')) +
               Chunk("data", std::string(64000, '\0'))),
          1.0f},
+        // Another chunk after the samples: neither it nor the pad byte before it counts.
+        {"taillist",
+         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", std::string(4001, '\0')) +
+              list),
+         4001.0f / 8000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,22 +129,50 @@
         {"nochannels", Riff(Chunk("fmt ", FmtBody(1, 0, 8000, 16)) + Chunk("data", "")),
          "format makes no sense"},
         {"cut", PcmWav(8000, 1, 16, 1000).substr(0, 1000), "cut short"},
+        // The RIFF size is right here; only the data chunk's own size runs past the end.
+        {"overrun",
+         Riff(fmt + "data" + Le(2000, 4) + std::string(1000, '\0') + Chunk("LIST", "INFO")),
+         "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("sounds/") + c.name + ".wav";
-        Write(path, c.bytes);
-        std::string error;
-        EXPECT_FALSE(Load(path, error));
-        // Searched for as a substring, so the message may carry more around the path and the
-        // reason.
-        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        const std::string error = ErrorOf(path, c.bytes);
+        // Searched for as a substring, so the message may carry more around the reason.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     std::string error;
     // For a missing file just the path is required, not the wording.
     EXPECT_FALSE(Load("sounds/missing.wav", error));
     EXPECT_NE(error.find("sounds/missing.wav"), std::string::npos) << error;
+}
+
+TEST_F(audio_Wav, AFileThatStopsAnywhereBeforeItsEndIsAnError) {
+    // 8 frames of 2 bytes behind a 44-byte header: 12 bytes up to and including WAVE, 8 + 16 for
+    // the fmt chunk, and 8 for the id and size of the data chunk.
+    const std::string whole = PcmWav(8000, 1, 16, 8);
+    const std::size_t riffEnd = 12;
+    const std::size_t samplesStart = 44;
+    ASSERT_EQ(whole.size(), samplesStart + 16);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each size gets a file of its own, as the store caches by path.
+        const std::string error =
+            ErrorOf("sounds/first" + std::to_string(size) + ".wav", whole.substr(0, size));
+        // Between the two limits the file ends among the chunk headers, where more than one
+        // reason is fair, so only the error itself is required.
+        if (size < riffEnd) {
+            EXPECT_NE(error.find("not a WAV file"), std::string::npos) << error;
+        } else if (size >= samplesStart) {
+            EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        }
+    }
+    // With no byte missing it is a good clip, so the errors above come from the cuts.
+    Write("sounds/whole.wav", whole);
+    std::string error;
+    auto clip = Load("sounds/whole.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 8.0f / 8000.0f);
 }
 
 TEST_F(audio_Wav, EveryShippedClipLoadsWithTheLengthItsSizeGives) {
